Several checks on formulas with structured references pass even when the reference covers the wrong cells. `=MAX(Sales[[Year]:[Net income]])` expects 2004, which the Year column gives alone. `=COUNTA(Sales[#Headers])` expects 2, which a data row gives too, and `=ROWS(Sales[#All])` says nothing about columns. After a reopen, a result stored in the file could also pass without the reference working. The test should fail when the column span, the header row or the whole table resolves wrongly. It should also show, in a new workbook and after .xlsx and .ods, that results follow a changed income.

The test puts five formulas beside the `Sales` table and compares `Value` and `Formula` for each, in the new book and after a reopen. For `table.ods` the formula reads back as plain cells, so `in_cells` pins down exactly which range the reference resolves to. For the new book and `table.xlsx` the formula is expected to read back as the structured reference itself. There the number is the only evidence that the reference means the right cells, so the number has to be one that a wrong range cannot produce.

Three of the present numbers do not meet that. The years are 2002 to 2004 and the incomes are 20, 30 and 40, so `=MAX(Sales[[Year]:[Net income]])` gives 2004 over A2:B4 and also 2004 over A2:A4. A span that loses its second column passes. `=COUNTA(Sales[#Headers])` gives 2 for A1:B1, but a data row such as A2:B2 also has two filled cells and gives 2. `=ROWS(Sales[#All])` gives 4 for A1:B4 and for A1:A4 alike.

I keep those formulas, because they cover the syntax and none of them is wrong, and I put a sharper companion next to each. `SUM` over the span of both columns is 6009 for the years plus 90 for the incomes, so 6099, while the Year column alone gives 6009. `COUNT` over the headers is 0, because both headers are text, while a data row gives 2. `COUNTA` over the whole table is 8, while one column gives 4. Each companion uses the same reference as its neighbour, so its `in_cells` text follows from the one already expected for .ods.

The second weakness is about time. After a reopen the cells are only read. An office may take the results that were saved with the file instead of calculating them again; I infer that this is probably so here, at least for some formats. In that case 90 for `=SUM(Sales[Net income])` shows that the number was stored, not that the loaded reference still reaches B2:B4. The way to tell the two apart is to change a cell of the table after loading and read the results again.

I change B2, the first income, from 20 to 5000. The sum of the incomes becomes 5000 + 30 + 40 = 5070, and the sum over both columns becomes 11079. The value 5000 is chosen to be larger than any year, so the `MAX` formula moves from 2004 to 5000. With a span that covers Year alone it would stay at 2004 and the check would fail. A stored 90 that no longer depends on the table would likewise fail against 5070.

The counts and `ROWS` do not depend on that change, so their second value equals the first. I write it out in the row anyway, which keeps one plain loop without special cases. Clearing a header would make the `COUNTA` formulas move, but it would also touch the names of the table's columns, and that is a different question from the one here. I leave the headers alone for that reason.

The change goes through `sheet`, which after a reopen refers to the loaded copy, so the same statement serves the new book, the .xlsx and the .ods. It comes after the first read loop, so the existing comparisons see the untouched values. The workbook is not saved again afterwards, and each format has its own `Calc` and its own book, so nothing carries over from one format to the next. I could clone the loop body into a helper, but the second pass compares only values and stays short as it is.

Eight formulas now occupy rows 6 to 13 of column 5, still clear of the table in A1:B4, so the comment about rows 6 to 10 has to follow. The comment on the generated numbers should give the sum over both columns, and it should say that the maximum comes from Year, since that is why the income has to rise above it. What the test pins down is then both halves: which cells a reference covers, and that it still covers them live after loading.

@@ -1,8 +1,8 @@
 /*
  * Checks that formulas using structured references to the columns of a table give the same values
- * in a new workbook and after an .xlsx or .ods round trip. The table is made through the UNO
- * DatabaseRanges property. After .ods the formulas read back as plain absolute cell references
- * instead of table references.
+ * in a new workbook and after an .xlsx or .ods round trip, and that the values follow a change in
+ * the table. The table is made through the UNO DatabaseRanges property. After .ods the formulas
+ * read back as plain absolute cell references instead of table references.
  */
 #include <com/sun/star/sheet/XDatabaseRanges.hpp>
 
@@ -19,8 +19,9 @@
     const Object sheet = book.get(names::Worksheets, 1);
     sheet.get(names::Range, u"A1").put(names::Value, u"Year");
     sheet.get(names::Range, u"B1").put(names::Value, u"Net income");
-    // ROW() makes the years 2002 to 2004 and the incomes 20, 30 and 40, so their sum is 90 and the
-    // maximum over both columns is 2004.
+    // ROW() makes the years 2002 to 2004 and the incomes 20, 30 and 40, so the incomes sum to 90
+    // and both columns together to 6099. The maximum over both columns is 2004, which comes from
+    // Year alone.
     sheet.get(names::Range, u"A2:A4").put(names::Formula, u"=2000+ROW()");
     sheet.get(names::Range, u"B2:B4").put(names::Formula, u"=ROW()*10");
     const Ref document{Host(office_context()).documents().back()};
@@ -39,12 +40,19 @@
         const char16_t* formula;
         const char16_t* in_cells;  // an ods file brings the cells in its place
         double value;
+        double value_after;  // once the first income is 5000 instead of 20
     };
-    const Row rows[] = {{u"=SUM(Sales[Net income])", u"=SUM(Sheet1!$B$2:$B$4)", 90.0},
-                        {u"=SUM(Sales[[#Data],[Net income]])", u"=SUM(Sheet1!$B$2:$B$4)", 90.0},
-                        {u"=COUNTA(Sales[#Headers])", u"=COUNTA(Sheet1!$A$1:$B$1)", 2.0},
-                        {u"=ROWS(Sales[#All])", u"=ROWS(Sheet1!$A$1:$B$4)", 4.0},
-                        {u"=MAX(Sales[[Year]:[Net income]])", u"=MAX(Sheet1!$A$2:$B$4)", 2004.0}};
+    // COUNT tells the header row from a row of data, where COUNTA gives 2 for either. COUNTA over
+    // the whole table and SUM over the two columns fail when a column is left out.
+    const Row rows[] = {
+        {u"=SUM(Sales[Net income])", u"=SUM(Sheet1!$B$2:$B$4)", 90.0, 5070.0},
+        {u"=SUM(Sales[[#Data],[Net income]])", u"=SUM(Sheet1!$B$2:$B$4)", 90.0, 5070.0},
+        {u"=COUNTA(Sales[#Headers])", u"=COUNTA(Sheet1!$A$1:$B$1)", 2.0, 2.0},
+        {u"=COUNT(Sales[#Headers])", u"=COUNT(Sheet1!$A$1:$B$1)", 0.0, 0.0},
+        {u"=ROWS(Sales[#All])", u"=ROWS(Sheet1!$A$1:$B$4)", 4.0, 4.0},
+        {u"=COUNTA(Sales[#All])", u"=COUNTA(Sheet1!$A$1:$B$4)", 8.0, 8.0},
+        {u"=MAX(Sales[[Year]:[Net income]])", u"=MAX(Sheet1!$A$2:$B$4)", 2004.0, 5000.0},
+        {u"=SUM(Sales[[Year]:[Net income]])", u"=SUM(Sheet1!$A$2:$B$4)", 6099.0, 11079.0}};
     // The empty name means the book is checked without reopening. Each format gets its own Calc.
     for (const std::string file : {"", "table.xlsx", "table.ods"}) {
         CAPTURE(file);
@@ -52,7 +60,7 @@
         const Object book = book_with_table(calc);
         Object sheet = book.get(names::Worksheets, 1);
         std::int32_t row = 5;
-        // Pre-increment puts the formulas in rows 6 to 10 of column 5, and the read loop walks the
+        // Pre-increment puts the formulas in rows 6 to 13 of column 5, and both read loops walk the
         // same rows.
         for (const Row& each : rows) sheet.get(names::Cells, ++row, 5).put(names::Formula, each.formula);
         // After reopening, sheet refers to the loaded copy, so the reads below go to the file's
@@ -65,6 +73,15 @@
             CHECK(cell.get(names::Value) == each.value);
             CHECK(cell.get(names::Formula) == (file == "table.ods" ? each.in_cells : each.formula));
         }
+        // A result that was only stored in the file would stay as it was. The new income is above
+        // every year, so the maximum has to come from the second column now.
+        sheet.get(names::Range, u"B2").put(names::Value, 5000.0);
+        row = 5;
+        for (const Row& each : rows) {
+            const Object cell = sheet.get(names::Cells, ++row, 5);
+            CAPTURE(row);
+            CHECK(cell.get(names::Value) == each.value_after);
+        }
     }
 }
 
